The random-target camera test checks only that aiming from the computed eye back at the target recovers the yaw and tilt. An eye standing at the wrong distance, or on a side that the aiming function misreads in the same way, still passes. The tests should also pin down how far from the target the eye stands, and on which side and at what height for known angles.

The loop draws a yaw, a tilt and a distance, places an eye with MatchCam_ViewFromTarget, and then asks MatchCam_AimAt for the angles from that eye back to the target. It compares back.yaw and back.tilt with the drawn values and does nothing with the distance. Yaw and tilt describe only a direction, so they are the same for any eye on the same ray from the target. The round trip also compares two functions with each other, so a sign convention that is wrong in both of them cancels out.

Take a target at (700, 1000, 300), a distance of 200, yaw 0 and tilt -2pi/3. The eye belongs at about (700, 1173.205, 400). If the placement used half the distance, the eye would be at about (700, 1086.6, 350). MatchCam_AimAt would still return yaw 0 and tilt -2pi/3, so the present checks would accept it. With the distance measured, the result is 100 where 200 is expected, and the check fails. Likewise, if both functions mirrored x, an eye at yaw pi/2 and level tilt would stand at x 500 instead of 900. The round trip would agree with itself, whereas a fixed expected position catches the error.

I therefore want two complementary checks. The random loop gets a distance comparison right after the placement, through a small helper next to the other Cam helpers. It uses the three-argument std::hypot, and cmath is already in use for std::fmod. A separate test holds a short table of angles with offsets worked out by hand. I prefer literal offsets to repeating the sine and cosine formula in the loop, because a copied formula can repeat the same misunderstanding of the convention. The header documents that the eye stands in direction (sin yaw, cos yaw) from the point it looks at, and that a tilt of -pi/2 is level and smaller values look down. The offsets follow from that.

The table covers the four quarter turns at level tilt, where the whole 200 units lie along the ground. It then looks 30 degrees down at two yaws, which gives 100 units of height and 173.205 along the ground. One row has tilt -pi/3, which puts the eye 100 units below the target and so fixes the sign of the height. I choose a target height of 300 so that even this eye is at 200, well above the grass. The two tilted rows at different yaws also show that height and horizontal direction do not get mixed.

Exact equality would be wrong here, because pi is rounded to float and the coordinates are sums of float products. The loop's distances run from 10 to 2009, and at coordinates of a few thousand a float step is well under a thousandth. A tolerance of 0.01 leaves room for rounding and is still far smaller than any real placement error. The yaw and tilt comparisons keep their 2e-3 tolerance, and the new comparison makes no extra random draw, so the sequence of targets is unaffected.

@@ -74,6 +74,11 @@
            std::isfinite(v.tilt) && std::isfinite(v.zoom);
 }
 
+// How far the view's eye stands from a point.
+float CamEyeDistance(const CameraView& v, const CameraPoint& p) {
+    return std::hypot(v.eyeX - p.x, v.eyeY - p.y, v.eyeZ - p.z);
+}
+
 // Angle a - b brought into (-pi, pi].
 float CamAngleDiff(float a, float b) {
     // fmod keeps the sign of a - b, giving a value in (-2pi, 2pi); one adjustment then brings it
@@ -263,12 +268,42 @@
         const float tilt = -float(CamDraw(31000) + 50) / 10000.0f;  // (-pi, 0)
         const float distance = 10.0f + float(CamDraw(2000));
         MatchCam_ViewFromTarget(&v, x, y, z, distance, yaw, tilt, 1.0f);
+        // The angles below are the same anywhere along the ray, so the distance is checked apart.
+        EXPECT_NEAR(CamEyeDistance(v, {x, y, z}), distance, 0.01f) << i;
         CameraView back;
         MatchCam_AimAt(&back, {v.eyeX, v.eyeY, v.eyeZ}, {x, y, z}, 1.0f);
         // Yaw is compared through CamAngleDiff because AimAt may return the same direction as
         // another turn of 2pi.
         EXPECT_NEAR(CamAngleDiff(back.yaw, yaw), 0.0f, 2e-3f) << i;
         EXPECT_NEAR(back.tilt, tilt, 2e-3f) << i;
+    }
+}
+
+// The eye's offset from the target for known angles, worked out by hand: the round trip above
+// would not notice a side or sign that both functions had wrong.
+TEST(CameraTypesTest, YawAndTiltPlaceTheEyeOnTheExpectedSide) {
+    CamResetState();
+    struct Placement {
+        float yaw, tilt;
+        float dx, dy, dz;
+    };
+    // All at distance 200. Level (-pi/2) puts all of it along the ground; 30 degrees off level
+    // leaves 200 * sqrt(0.75) = 173.205 along the ground and 100 of height.
+    const Placement placements[] = {
+        {0.0f, -kCamPi / 2, 0.0f, 200.0f, 0.0f},
+        {kCamPi / 2, -kCamPi / 2, 200.0f, 0.0f, 0.0f},
+        {kCamPi, -kCamPi / 2, 0.0f, -200.0f, 0.0f},
+        {-kCamPi / 2, -kCamPi / 2, -200.0f, 0.0f, 0.0f},
+        {0.0f, -2 * kCamPi / 3, 0.0f, 173.205f, 100.0f},  // looking down
+        {kCamPi / 2, -2 * kCamPi / 3, 173.205f, 0.0f, 100.0f},
+        {0.0f, -kCamPi / 3, 0.0f, 173.205f, -100.0f},  // looking up from below
+    };
+    for (const Placement& p : placements) {
+        CameraView v;
+        MatchCam_ViewFromTarget(&v, 700, 1000, 300, 200, p.yaw, p.tilt, 1.0f);
+        EXPECT_NEAR(v.eyeX, 700.0f + p.dx, 0.01f) << p.yaw << " " << p.tilt;
+        EXPECT_NEAR(v.eyeY, 1000.0f + p.dy, 0.01f) << p.yaw << " " << p.tilt;
+        EXPECT_NEAR(v.eyeZ, 300.0f + p.dz, 0.01f) << p.yaw << " " << p.tilt;
     }
 }
 
